When a check fails after restoring a damaged memory file, the failure should say what was done to that file. Today a broken name tree does not even give the round, so a failure is hard to trace to its cause. Which restores pass must not change.

Each round writes a damaged copy to path_, restores it and then checks the result. The only message I can use today hangs on the EXPECT_TRUE for the error number, and it gives the round and the error. The ASSERT_GE on checkNameTree has no message at all, so a broken tree reports a value such as -1 against 0 with no round. Neither check tells me whether the restore was additive or how bad differs from good. To find out, I would have to work through the random sequence again by hand.

I want one description that covers the whole rest of the round, so I use SCOPED_TRACE instead of appending text to each assertion. It is set before restore runs, and googletest attaches it to any failure raised until the round ends, including checks that someone adds later. The EXPECT_TRUE message can then shrink to the error number, because the trace already carries the round. I compute the description by comparing good with bad, not by recording each random choice where the damage is made. The comparison reports what really reached the file, even when two random positions coincide.

If good were "abc" and bad "axc", damageText returns "bytes [1] 62->78", with the offset in decimal and the values in hexadecimal. If bad were just "a", it returns "cut to 1 of 3 bytes". A tree broken in round 4 gives only the two compared values under the present lines. With the trace, the same failure also shows "round 4, additive, " followed by the damage. A random byte may equal the one it replaces, so a copy with no difference is reported as "no byte changed" instead of an empty text. The comparison assumes that a copy is never longer than the saved file, which probably holds, since the damage cuts or overwrites.

The restore receives the same additive value as before, now held in a named constant so that the trace and the call cannot disagree. The accepted errors stay 0, 70 and 123, and no random number is drawn for the description, so the sequence of damage is unaffected. Two limits remain. An additive round builds on what earlier rounds left, so the description of one round may not be enough to reproduce a failure on its own. The trace also appears only with a failed check, not when the process itself is aborted.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::VariablesTest;
+
+// Says how a damaged copy differs from the saved file: its cut length, or the offset of each
+// changed byte with the old and new values in hexadecimal.
+std::string damageText(const std::string& good, const std::string& bad) {
+  if (bad.size() < good.size())
+    return "cut to " + std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+  std::string text;
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (bad[at] == good[at]) continue;
+    const unsigned was = static_cast<uint8_t>(good[at]);
+    const unsigned now = static_cast<uint8_t>(bad[at]);
+    char change[48];
+    std::snprintf(change, sizeof change, " [%zu] %02x->%02x", at, was, now);
+    text += change;
+  }
+  return text.empty() ? "no byte changed" : "bytes" + text;
+}
 
 // Gives a test its own file in a new temporary directory and drives the statements through the
 // registers they read, as a running program would.
@@ -105,10 +122,14 @@
     test::writeText(path_, bad);
     // Damage goes by threes and additive by twos, so six rounds in a row meet every pairing.
     // Nothing is released in between: additive restores build on what earlier rounds left.
-    const int error = restore(round % 2 == 0);
+    const bool additive = round % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (additive ? "" : ", not")
+                                      << (additive ? ", additive, " : " additive, ")
+                                      << damageText(good, bad));
+    const int error = restore(additive);
     // Success is allowed too, since a random byte may still give a valid record or equal the old
     // one.
-    EXPECT_TRUE(error == 0 || error == 70 || error == 123) << "round " << round << ": " << error;
+    EXPECT_TRUE(error == 0 || error == 70 || error == 123) << "error " << error;
     ASSERT_GE(checkNameTree(rt.variables.tree.root), 0);
     for (int k = 0; k < rt.variables.count; ++k) {
       const VariableRecord& v = rt.variables.records[static_cast<size_t>(k)];
